When memory runs out partway through `AssembleSource`, AsmErr.log ends up with only the out-of-memory line and the closing count. Errors logged earlier in that call are missing from the file, yet the count still includes them. The log should keep those lines and end with the memory error and the count. A source that is itself AsmErr.log must not be replaced by that report. The state handed back to the caller must also hold no views into lines that have been freed, because callers may inspect or reuse it after a failure.

The out-of-memory path in `AssembleSource` is a catch of `std::bad_alloc` around `AssembleSourceFiles`. The `LogFile` that collects the call's lines is a local variable of `AssembleSourceFiles`. By the time the handler runs, stack unwinding has destroyed that object without a `Commit`, and a dropped `AtomicFileWriter` removes its temporary file. The handler then builds a second `LogFile`, opens it and writes two lines of its own.

The result contradicts itself. `s.errorCount` survives unwinding, because it lives in the caller's `AssemblyState`, and the handler only increments it. The last line therefore counts every error of the call, while the lines describing the earlier errors have gone with the first writer. A user who reads that file sees a number that nothing in it explains.

Take a source `big.scx` whose first pass rejects one statement and then runs out of memory. At the throw, `s.errorCount` is 1 and one error line has been logged. The present handler raises the count to 2 and commits a file holding "Error - not enough memory to assemble big.scx" and "Assembly Failed   2 error(s)". With the log kept alive, the same run commits the rejected statement's line, then those same two lines, and the 2 is accounted for.

A second case has no earlier errors: memory runs out in the second pass. The count goes from 0 to 1 under both versions, but the present file loses the line saying that the first pass completed. With the change that line stays, so the log also shows how far the call got. That is useful when the only remedy is to split the source or find more memory.

The cause is ownership, so I move ownership. `AssembleSource` holds a `std::optional<LogFile>` declared before the try, and `AssembleSourceFiles` emplaces the log into it at the point where it constructs one today. `emplace` returns a reference, so the rest of that function can go on using the name `log`. I prefer this to constructing the log in `AssembleSource` itself, because the state setup before it would then have to move out of the try as well, and an allocation failure there would escape to the caller.

Another option is to keep a copy of every logged line in `s.log` and replay it from the handler. I reject it because the declaration of `logSink` says that lines go to the sink precisely so that a log of any length is never held whole. Spending more memory to survive a lack of memory is the wrong trade.

The handler must know whether the log it finds is usable, so `LogFile` gets an `IsOpen`. It becomes true when `Open` succeeds and false again as soon as `Commit` begins. The second half matters: if `Commit` itself throws, I do not know how far the writer got, and appending to it and committing again would be a guess. In that case a fresh log is opened with just the two closing lines, which is what happens today.

The other route to a log that is not open is a throw before or during `Open`. There the handler works out the file names, emplaces a new `LogFile` and opens it. Emplacing over an existing object destroys the old one first, so any lock its writer holds should be released before the new one asks for it. If the new log cannot be opened, the call still returns false, and `Open` has already told the user through `Refused`.

That fallback needs one more check. `AssembleSourceFiles` deliberately does not open the log when the source is AsmErr.log, because opening empties the file. The present handler makes no such distinction, so a failed allocation while that refusal is being reported would let it write over the user's source. The new code asks `SameFile` before opening, and commits only when the log is open. In that case the lines can reach only the echo.

The state has a related problem. `RunPass` sets `s.reading.input` to the address of its `LineReader` and clears it, along with the two views, in its last statements. An exception skips those statements, and the reader is then destroyed while the state still points at it. A destructor runs on both exits, so I put the clearing into a small guard, `LineViewsGuard`, created before `input` is set. This also covers `AssembleText`, which still lets `std::bad_alloc` through to its caller, but with a state that no longer refers to a dead reader.

The block that preprocesses the source has its own `LineReader`. The preprocessor probably uses the same `reading` fields while it works, so I declare a guard right after `source`. Destruction runs in reverse order, so the views are cleared before the reader goes. The guard leaves `lineNumber` alone: it is a plain number that cannot dangle, and the present cleanup does not touch it either.

One detail in the handler does less than it appears to. For a `std::vector`, `s.output = {}` selects the assignment from an initializer list, which empties the vector but need not release its capacity. The handler is about to build strings when memory is short, so swapping with an empty temporary is the reliable way to give that room back. The two report lines keep their exact text and order, and the return value is still false.

What remains is the assumption that the log's `AtomicFileWriter` is still usable when the exception came from somewhere else. I expect so, since an allocation failure in a pass does not touch it. A throw from inside the writer's own `Write` is narrower and depends on how it buffers, so that still has to be checked. At worst the line being written at that moment is incomplete.

A test does not need to exhaust memory. The `echo` argument can throw `std::bad_alloc` once, on a chosen line, since the log's sink calls it and probably does so after writing the line to the file. With a source that has one bad statement, the test should find that statement's line in AsmErr.log, followed by the memory error and a count of 2. It should also find `state.reading.input` null and both views empty. A second test gives a source named AsmErr.log, throws from the echo once, and checks that the file's bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -39,11 +40,33 @@
     s.output.clear();
 }
 
+// Clears the state's views of a reader's lines at the end of its scope,
+// also when an exception ends it. Declared after the reader, or in a call
+// the reader outlives, it leaves nothing of the state pointing into lines
+// that are gone.
+class LineViewsGuard {
+public:
+    explicit LineViewsGuard(AssemblyState& s) : state_(s) {}
+    LineViewsGuard(const LineViewsGuard&) = delete;
+    LineViewsGuard& operator=(const LineViewsGuard&) = delete;
+    ~LineViewsGuard() {
+        // The line number views nothing and stays.
+        state_.reading.input = nullptr;
+        state_.reading.currentLine = {};
+        state_.reading.statementRest = {};
+    }
+
+private:
+    AssemblyState& state_;
+};
+
 // Runs one pass over the preprocessed lines; stops after the line on which
 // the error count reached the limit. `output`, when given, takes the bytes
 // as the pass makes them; otherwise they stay in s.output.
 void RunPass(AssemblyState& s, LineReader& lines, StatementFn statement, AtomicFileWriter* output = nullptr) {
     lines.Rewind();
+    // Nothing of the state views the lines once the caller drops them.
+    const LineViewsGuard guard(s);
     s.reading.input = &lines;
     s.reading.lineNumber = 0;
     s.locationCounter = 0;
@@ -62,10 +85,6 @@
         if (s.errorCount >= kErrorLimit) break;
     }
     if (output) HandOver(s, *output);
-    // Nothing of the state views the lines once the caller drops them.
-    s.reading.input = nullptr;
-    s.reading.currentLine = {};
-    s.reading.statementRest = {};
 }
 
 std::string Count(int n) { return std::to_string(n); }
@@ -142,10 +161,16 @@
 
     bool Open() {
         std::string reason;
-        if (WriteFileAtomically(path_, "", 0, &reason, Durability::Scratch) && writer_.Open()) return true;
-        return Refused(reason.empty() ? writer_.FailureReason() : reason);
-    }
-    bool Commit() { return writer_.Commit() || Refused(writer_.FailureReason()); }
+        open_ = WriteFileAtomically(path_, "", 0, &reason, Durability::Scratch) && writer_.Open();
+        return open_ || Refused(reason.empty() ? writer_.FailureReason() : reason);
+    }
+    // Whether lines can still be added: from the success of Open until
+    // Commit begins. A Commit that an exception cut short is not tried again.
+    bool IsOpen() const { return open_; }
+    bool Commit() {
+        open_ = false;
+        return writer_.Commit() || Refused(writer_.FailureReason());
+    }
 
 private:
     bool Refused(const std::string& reason) {
@@ -156,6 +181,7 @@
     std::string path_;
     AssemblyState& state_;
     AtomicFileWriter writer_;
+    bool open_ = false;
 };
 
 bool FailFirstPass(AssemblyState& s, LogFile& log) {
@@ -164,7 +190,34 @@
     return false;
 }
 
-bool AssembleSourceFiles(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo);
+// Ends a call that ran out of memory. The log it had open keeps its lines,
+// which the error count covers, and is ended here; a call that had none open
+// gets a new one.
+bool FailOutOfMemory(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo,
+                     std::optional<LogFile>& log) {
+    // Room for the lines below: assigning {} would keep the capacity.
+    std::vector<std::uint8_t>().swap(s.output);
+    s.log.clear();
+    s.log.shrink_to_fit();
+    s.ui = &ui;
+    ++s.errorCount;
+    if (!log || !log->IsOpen()) {
+        const AssemblyFiles files = FilesForSource(sourcePath);
+        log.emplace(files, s, echo);
+        // A source that is the log itself is not replaced by it: the lines
+        // then go to `echo` alone.
+        if (!SameFile(sourcePath, files.log) && !log->Open()) return false;
+    }
+    AppendLog(s, "Error - not enough memory to assemble " + sourcePath);
+    AppendLog(s, "Assembly Failed   " + Count(s.errorCount) + " error(s)");
+    if (log->IsOpen()) log->Commit();
+    return false;
+}
+
+// The work of AssembleSource. The log is made in `logSlot`, which the caller
+// holds, so that it outlives an exception.
+bool AssembleSourceFiles(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo,
+                         std::optional<LogFile>& logSlot);
 
 }  // namespace
 
@@ -194,29 +247,22 @@
 }
 
 bool AssembleSource(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo) {
+    // Held outside the try: the lines logged before memory ran out are
+    // still there for the handler.
+    std::optional<LogFile> log;
     try {
-        return AssembleSourceFiles(sourcePath, ui, s, echo);
+        return AssembleSourceFiles(sourcePath, ui, s, echo, log);
     } catch (const std::bad_alloc&) {
         // A source too large for the memory left: the call fails as any
         // other, with the reason in the log.
-        AssemblyFiles files = FilesForSource(sourcePath);
-        s.log.clear();
-        s.log.shrink_to_fit();
-        s.output = {};
-        s.ui = &ui;
-        ++s.errorCount;
-        LogFile log(files, s, echo);
-        if (!log.Open()) return false;
-        AppendLog(s, "Error - not enough memory to assemble " + sourcePath);
-        AppendLog(s, "Assembly Failed   " + Count(s.errorCount) + " error(s)");
-        log.Commit();
-        return false;
+        return FailOutOfMemory(sourcePath, ui, s, echo, log);
     }
 }
 
 namespace {
 
-bool AssembleSourceFiles(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo) {
+bool AssembleSourceFiles(const std::string& sourcePath, UiPort& ui, AssemblyState& s, const LogSink& echo,
+                         std::optional<LogFile>& logSlot) {
     bool decimalComma = SystemUsesDecimalComma();
     if (!FileExists(sourcePath)) return false;
 
@@ -225,7 +271,7 @@
     s.decimalComma = decimalComma;
     ResetAssemblyState(s);
     s.preprocessedPath = files.preprocessed;
-    LogFile log(files, s, echo);
+    LogFile& log = logSlot.emplace(files, s, echo);
     // A source named like a file the call writes would be replaced by it.
     const bool sourceIsLog = SameFile(sourcePath, files.log);
     if (sourceIsLog || SameFile(sourcePath, files.preprocessed) || SameFile(sourcePath, files.output)) {
@@ -241,6 +287,8 @@
     std::string reason;
     {
         LineReader source;
+        // Whatever the preprocessor leaves in the state goes before the source.
+        const LineViewsGuard guard(s);
         if (!source.Open(sourcePath, &reason)) {
             ++s.errorCount;
             AppendLog(s, "Error - the source file " + sourcePath + " cannot be read (" + reason + ")");
